The focus and menu tests say little about handlers that fail. An exit handler that raises a real database error is not covered, nor is one that fails inside a dialog opened by another exit handler, a detached handler that fails when it is run by hand, or a menu item that aborts. Please cover these cases: what the person is shown, whether the error reaches the calling code, and whether the handler or item still works afterwards. Saves and lookups depend on this behaviour, so a regression there should fail a test.

The contract in the focus header makes two separate promises about errors. An exit handler that the focus tracking runs goes through the guard, so its error becomes a message and does not escape. The same handler run by `DetachedExitHandler::run()` lets its error reach the caller. The tests should hold both promises, because a save relies on the second one and ordinary navigation relies on the first.

Near these places the tests touch failures in two ways. One check ends with the remark that `Abort` adds no second message, which covers the silent refusal of an exit handler. Another expects `errorTexts()` to be `falhou ao sair` after a menu item raises. Neither shows an exit handler raising a `db::DatabaseError`, and neither shows what happens on the next exit or key press after a failure.

The next attempt matters because exit handlers run inside a focus change. The tracking probably keeps some state while a handler runs, so that focus moves made by the handler do not count as exits. If an error skipped the code that resets such a state, the first failure would look right and later exits would be silent. A check that stops after the first message would miss that.

Several of these cases need the same handler: it counts its run and then raises with a given text. `FocusTest` is an empty class today, so it is the natural home for a small static function, `failing()`, that builds this handler. It takes the counter by reference, which matches how the handlers here already record into locals. Incrementing before the throw lets a test tell a handler that never ran from one that ran and whose error was lost.

I don't use that function for the menu items. `addMenuItem` takes a `std::function<void()>`, while an exit handler receives the sender, so sharing would need a generic lambda that accepts any arguments. Two short lambdas in the menu test are easier to read than that.

For the plain exit case, the first edit gets a failing handler with the text `falhou no campo`. Moving from the first edit to the second should give `firstExits` equal to 1 and one entry in `errorTexts()`. Going back to the first edit and leaving it again should give 2 and two entries with the same text. That second round is the part that would expose leftover state.

I leave out any check on where the focus rests right after the failure. The header says that putting the focus back is something the handler does, so the focus probably stays in the second edit, but it does not spell this out for a handler that raises. The sequence calls `f.first->setFocus()` before the second exit, so the counts hold either way. I also remove the first handler before testing the exit of the third edit, so that this last check depends on nothing but the third edit's own handler.

The dialog case extends the existing test, because the nesting is already set up there. Today the scripted step moves from `search` to `list` and returns, which makes `searchExits` 1, and `list` has no handler at all. I give `list` a failing handler and add a third edit, `note`, to move on to. With the new step, `searchExits` is still 1, `listExits` becomes 1 and the error text is `falhou na lista`.

The important point in that case is which guard catches the error. If the inner handler's error travelled out through `showModal()`, the outer handler would be cut short, and the outer guard might still show the same message. The message text alone therefore cannot tell the two apart. I count `finished` after `showModal()` returns in the outer handler, and it has to be 1, which is true only if the outer handler ran to its end.

I add `note` and don't move back to `search`, because I want the dialog to close with the focus in an edit that has no handler. Moving back would leave `search` focused at closing time, and the test would then also depend on how closing a window affects the exit of its focused control. That is a separate question, and mixing it in would make a failure harder to read. It also keeps the existing `searchExits` check exactly as strict as it is.

The detached case gets a test of its own. Inside the scope, `detached.run()` must raise `db::DatabaseError`, checked with `EXPECT_THROW`, and `script.messages()` must still be empty, since an error handed to the caller should not also be shown by the guard. After the scope the handler must be attached again. Leaving the edit normally then runs it a second time, so `exits` goes from 1 to 2, and this time the text `falhou na conferência` would be shown as a message; I use the plain text `falhou ao conferir` to keep the literal in ASCII. Running one handler by both routes in one test makes the contrast plain.

For menus, the existing check covers an error raised once. The new test puts two items on the menu of the second edit: F8 aborts and F9 raises `falhou no item`. Pressing F8 should make `aborted` 1 with no message at all. Pressing F9 should add one error, and pressing F8 again should make `aborted` 2, which shows that neither outcome disturbs the menu's keys.

The same test also triggers the F9 item through its `QAction`. The menu header says that a click on the item and its short-cut key both run the handler through the guard, and `trigger()` reaches the handler without a key. After it, `failed` is 2 and the error list holds the text twice. This stays away from opening a real pop-up, which would add timing and window activation to a test about errors.

No includes have to change, because the error types, the controls and the menu functions that I use are already used here. Error messages have only an Ok button, so the script needs no extra answers, and the end-of-test check for unexpected calls stays satisfied. The one thing I take on trust is that the guard reports an exit handler's error before `setFocus()` returns. The menu check already reads `errorTexts()` right after a key press, so the same is probably true for exits.

@@ -28,7 +28,17 @@
 // inside the setFocus() or key call that triggers them, so results can be checked on the next
 // line. Messages and modal dialogs are answered and recorded by the script of the base fixture;
 // the translation test needs no visible window.
-class FocusTest : public uitest::UiTest {};
+class FocusTest : public uitest::UiTest {
+  protected:
+    // An exit handler that counts its run in `runs` and then fails with `text`. The count goes up
+    // first, so a lost error can be told from a handler that never ran.
+    static ui::ExitHandler failing(int& runs, const char* text) {
+        return [&runs, text](QWidget*) {
+            ++runs;
+            throw db::DatabaseError(text);
+        };
+    }
+};
 
 // Three plain edits and a button, in this tab order.
 struct Form {
@@ -104,6 +114,31 @@
         << "Abort adds no second message";
 }
 
+TEST_F(FocusTest, AnExitHandlerThatFailsIsReportedAndRunsAgainOnTheNextExit) {
+    Form f;
+    ASSERT_TRUE(uitest::showActive(f.window));
+    int firstExits = 0, thirdExits = 0;
+    ui::setOnExit(f.first, failing(firstExits, "falhou no campo"));
+    ui::setOnExit(f.third, [&](QWidget*) { ++thirdExits; });
+    f.first->setFocus();
+    f.second->setFocus();
+    EXPECT_EQ(firstExits, 1);
+    EXPECT_EQ(errorTexts(), QStringList{"falhou no campo"});
+
+    // The failure must not leave the tracking believing that a handler still runs.
+    f.first->setFocus();
+    f.second->setFocus();
+    EXPECT_EQ(firstExits, 2) << "the handler is still attached and runs again";
+    EXPECT_EQ(errorTexts(), (QStringList{"falhou no campo", "falhou no campo"}));
+
+    // Nor does it silence the exits of other controls.
+    ui::setOnExit(f.first, {});
+    f.third->setFocus();
+    f.second->setFocus();
+    EXPECT_EQ(thirdExits, 1);
+    EXPECT_EQ(firstExits, 2);
+}
+
 TEST_F(FocusTest, ADialogOpenedByAnExitHandlerKeepsItsOwnExits) {
     Form f;
     ASSERT_TRUE(uitest::showActive(f.window));
@@ -117,7 +152,16 @@
     layout->addWidget(list);
     int searchExits = 0;
     ui::setOnExit(search, [&](QWidget*) { ++searchExits; });
-    ui::setOnExit(f.first, [&](QWidget*) { ui::interaction().showModal(lookup); });
+    // The list fails when it is left for the note. Its error belongs to the dialog: the handler
+    // that opened the dialog must still reach its end, which `finished` counts.
+    auto* note = new QLineEdit(&lookup);
+    layout->addWidget(note);
+    int listExits = 0, finished = 0;
+    ui::setOnExit(list, failing(listExits, "falhou na lista"));
+    ui::setOnExit(f.first, [&](QWidget*) {
+        ui::interaction().showModal(lookup);
+        ++finished;
+    });
     // This step plays the user while showModal() runs, so its focus moves happen inside the exit
     // handler of the first edit. The exit of the search edit must still be counted, which would
     // fail if a running handler silenced the exits of every window.
@@ -125,12 +169,16 @@
         EXPECT_TRUE(uitest::showActive(lookup));
         search->setFocus();
         list->setFocus();
+        note->setFocus();
         return int(QDialog::Accepted);
     });
     f.first->setFocus();
     f.second->setFocus();
     EXPECT_EQ(script.modalWindows(), std::vector<QString>{"F_Lookup"});
     EXPECT_EQ(searchExits, 1);
+    EXPECT_EQ(listExits, 1);
+    EXPECT_EQ(errorTexts(), QStringList{"falhou na lista"});
+    EXPECT_EQ(finished, 1) << "an error inside the dialog does not end the handler that opened it";
 }
 
 TEST_F(FocusTest, AnExitHandlerCanBeDetachedAndAttachedAgain) {
@@ -190,6 +238,27 @@
     EXPECT_TRUE(ui::onExit(marca));
     // Taking the handler of a control that has none gives an empty function.
     EXPECT_FALSE(ui::takeOnExit(other));
+}
+
+TEST_F(FocusTest, ADetachedExitHandlerRaisesToItsCaller) {
+    Form f;
+    ASSERT_TRUE(uitest::showActive(f.window));
+    int exits = 0;
+    ui::setOnExit(f.first, failing(exits, "falhou ao conferir"));
+    {
+        ui::DetachedExitHandler detached(f.first);
+        // A save has to learn of the failure, so run() does not go through the guard.
+        EXPECT_THROW(detached.run(), db::DatabaseError);
+    }
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(script.messages().empty()) << "the caller has the error, the person sees no message";
+    EXPECT_TRUE(ui::onExit(f.first)) << "attached again after the failure";
+
+    // Run by the focus leaving the edit, the same handler has its error shown.
+    f.first->setFocus();
+    f.second->setFocus();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(errorTexts(), QStringList{"falhou ao conferir"});
 }
 
 TEST_F(FocusTest, FocusNextFollowsTheTabOrderSkippingWhatCannotTakeIt) {
@@ -283,6 +352,36 @@
     // An item's handler runs through the guard.
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_EQ(errorTexts(), QStringList{"falhou ao sair"});
+}
+
+TEST_F(FocusTest, AMenuItemThatAbortsOrFailsKeepsAnswering) {
+    Form f;
+    int aborted = 0, failed = 0;
+    QMenu* menu = ui::createPopupMenu(f.second);
+    ui::addMenuItem(menu, QStringLiteral("Cancelar"), QKeySequence(Qt::Key_F8), [&] {
+        ++aborted;
+        throw db::Abort();
+    });
+    QAction* fails = ui::addMenuItem(menu, QStringLiteral("Falhar"), QKeySequence(Qt::Key_F9), [&] {
+        ++failed;
+        throw db::DatabaseError("falhou no item");
+    });
+    ASSERT_TRUE(uitest::showActive(f.window));
+    f.second->setFocus();
+
+    QTest::keyClick(f.second, Qt::Key_F8);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(script.messages().empty()) << "Abort ends the item silently";
+    QTest::keyClick(f.second, Qt::Key_F9);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(errorTexts(), QStringList{"falhou no item"});
+    QTest::keyClick(f.second, Qt::Key_F8);
+    EXPECT_EQ(aborted, 2) << "the keys answer after an abort and after an error";
+
+    // Chosen without its key, the item runs through the guard as well.
+    fails->trigger();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(errorTexts(), (QStringList{"falhou no item", "falhou no item"}));
 }
 
 TEST_F(FocusTest, TheTranslationComponentSwitchesCaptionsWithTheLanguage) {
